I2C_ClearFlag takes any SR1 flag constant, but it only has an effect on the flags that the chip clears when 0 is written to them. Passing I2C_FLAG_ADDR or I2C_FLAG_STOPF leaves the flag set and gives no sign of it. Code that polls with I2C_GetFlagStatus then has to read SR2 or touch CR1 itself, and a forgotten read leaves the bus stalled after the address byte. I2C_ClearFlag should clear ADDR and STOPF too, alone or combined with the error flags. Clearing an error flag such as I2C_FLAG_AF must work exactly as it does today.

I2C_ClearFlag is a single register write today. It strips the marker bit from the flag constant, inverts the rest and writes the low sixteen bits to SR1, so the given flags get 0 and the others get 1. That is right for the error flags, which the chip clears on a written 0. It does nothing for ADDR and STOPF, because those two bits ignore writes to SR1 and are cleared only by a sequence of accesses to two registers.

The values show it. With I2C_FLAG_AF, which is 0x10000400, the function writes 0xFBFF and AF goes away. With I2C_FLAG_ADDR, which is 0x10000002, it writes 0xFFFD, the chip ignores the 0 in bit 1, and ADDR is still set. The function returns void, so the caller learns nothing. While ADDR is set the peripheral holds the clock line low, so the transfer stalls at that point.

The need depends on how the caller polls. I2C_CheckEvent reads SR1 and then SR2, so a caller that waits on an event clears ADDR as a side effect. I2C_GetFlagStatus reads only the register that holds the flag, so waiting for I2C_FLAG_ADDR performs just the first half of the sequence. That is useful when something must be done before the transfer moves on, but the second half then has no named call. The codec driver uses both kinds of check and also passes I2C_FLAG_AF to I2C_ClearFlag, so both polling styles are in real use.

I put the missing sequences behind I2C_ClearFlag and do not add a function for each flag. The constants I2C_FLAG_ADDR and I2C_FLAG_STOPF already exist, and passing them here is what a reader would expect to work. A new public function would also need a declaration in the header, while this signature can stay as it is. The header's comment on I2C_ClearFlag lists only the write-0-to-clear flags, so it stays true for those but becomes incomplete, and it can be extended separately.

For ADDR, the sequence is exactly the pair of reads that I2C_CheckEvent performs. I move that pair into a local helper, readStatus, which returns the combined word, and both functions call it. The order of the two reads then stands in one place, with a comment saying why it matters. I2C_CheckEvent still reads SR1 first and SR2 second and compares the same 24-bit value. The mask 0x00FFFFFF gets a name as well, because the event check, the flag check and the clear all rely on the same layout.

Discarded reads need some care in the host build. There a register is a class object, and an expression such as a cast of I2Cx->SR2 to void would not call its conversion operator, so no read would reach the board model. The helpers therefore assign each register to a uint32_t, which forces the read on the host and is an ordinary volatile read on the chip.

STOPF is cleared by reading SR1 and then writing CR1. I write back the value just read from CR1, so the configuration does not change. Setting I2C_CR1_PE again would also count as a write, but it would switch on a peripheral that the caller had turned off. The helper returns early when SR1 shows STOPF clear, because a CR1 write is best avoided when there is nothing to clear, for instance while a START request is still pending.

Combined flags need a fixed order. The SR1 write comes first, as today, then STOPF, and ADDR last. Clearing ADDR releases the clock line, so by then the other requested flags are already gone. For I2C_FLAG_AF | I2C_FLAG_ADDR the new code writes 0xFBFD to SR1, then reads SR1 and SR2. For I2C_FLAG_AF alone it writes 0xFBFF and performs no other access, as before.

Some flags stay outside this function. SB, BTF, RXNE and TXE follow accesses to the data register, and a read of DR made only to clear a flag could throw away a received byte. Passing one of them still results in just the SR1 write, and the comment now says so. A flag that belongs to SR2, such as I2C_FLAG_BUSY, lies above bit 15, so it cannot match either of the new conditions and still writes 0xFFFF.

A test should pin the register accesses in order. I2C_FLAG_AF must give one write of 0xFBFF and no reads. I2C_FLAG_ADDR must give the SR1 write, then a read of SR1 followed by a read of SR2. I2C_FLAG_STOPF must write CR1 back unchanged when STOPF is set, and must leave CR1 alone when it is not. One more case should check that I2C_CheckEvent still reads SR1 before SR2 and still matches an event when extra bits are set.

@@ -4,6 +4,10 @@
  * acknowledge and own address. The caller drives each transfer with the START, address, data and
  * STOP calls, checking between steps with I2C_CheckEvent or I2C_GetFlagStatus. I2C_DeInit resets
  * I2C1 only, by pulsing its RCC reset bit.
+ *
+ * I2C_ClearFlag clears the error flags by writing SR1, and ADDR and STOPF by the register sequence
+ * the chip requires for each. A caller that polls ADDR with I2C_GetFlagStatus ends the address
+ * phase with I2C_ClearFlag; I2C_CheckEvent clears ADDR as a side effect of its two reads.
  */
 #include "stm32f4xx_i2c.h"
 
@@ -13,6 +17,29 @@
 constexpr uint32_t kStandardModeMaxHz = 100000u;
 constexpr uint32_t kCcrField = 0x0FFFu;    // CCR: clock control value
 constexpr uint32_t kTriseField = 0x003Fu;  // TRISE: maximum rise time in PCLK1 cycles
+constexpr uint32_t kSr1Field = 0xFFFFu;    // SR1: the bits a flag write covers
+// Status bits of an event or flag constant: all but the I2C_FLAG_SR1 marker.
+constexpr uint32_t kStatusField = 0x00FFFFFFu;
+
+// Reads SR1 and then SR2. This order clears ADDR when it was set, so the two reads must stay as
+// they are even where the result is not used.
+uint32_t readStatus(I2C_TypeDef* I2Cx) {
+    const uint32_t sr1 = I2Cx->SR1;
+    const uint32_t sr2 = I2Cx->SR2;
+    // SR1 fills the low half and SR2 fills bits 16 to 23, which is the layout the event constants
+    // are compared against.
+    return (sr1 | (sr2 << 16)) & kStatusField;
+}
+
+// STOPF is cleared by a read of SR1 followed by a write to CR1.
+void clearStopFlag(I2C_TypeDef* I2Cx) {
+    const uint32_t sr1 = I2Cx->SR1;
+    // Without STOPF there is nothing to clear, and CR1 is left alone.
+    if ((sr1 & I2C_SR1_STOPF) == 0u) return;
+    // Any write will do, so CR1 gets its own value back and the configuration stays.
+    const uint32_t cr1 = I2Cx->CR1;
+    I2Cx->CR1 = cr1;
+}
 }  // namespace
 
 void I2C_DeInit(I2C_TypeDef* I2Cx) {
@@ -84,21 +111,27 @@
 uint8_t I2C_ReceiveData(I2C_TypeDef* I2Cx) { return uint8_t(I2Cx->DR); }
 
 ErrorStatus I2C_CheckEvent(I2C_TypeDef* I2Cx, uint32_t event) {
-    uint32_t sr1 = I2Cx->SR1;
-    uint32_t sr2 = I2Cx->SR2;
-    // SR1 fills the low half and SR2 fills bits 16 to 23, which is the layout the event constants
-    // are compared against.
-    uint32_t last = (sr1 | (sr2 << 16)) & 0x00FFFFFFu;
+    uint32_t last = readStatus(I2Cx);
     // An event matches when all of its bits are set; any other set bits are ignored.
     return (last & event) == event ? SUCCESS : ERROR;
 }
 
 FlagStatus I2C_GetFlagStatus(I2C_TypeDef* I2Cx, uint32_t flag) {
     // Flags that carry the I2C_FLAG_SR1 marker are looked up in SR1; every other flag is looked up
-    // in SR2, moved up to bits 16 and above.
+    // in SR2, moved up to bits 16 and above. Asking for I2C_FLAG_ADDR reads SR1 alone, so ADDR
+    // stays set until SR2 is read as well, for instance by I2C_ClearFlag.
     uint32_t value = (flag & I2C_FLAG_SR1) ? uint32_t(I2Cx->SR1) : (uint32_t(I2Cx->SR2) << 16);
-    return (value & flag & 0x00FFFFFFu) ? SET : RESET;
+    return (value & flag & kStatusField) ? SET : RESET;
 }
 
-// Writes 0 to the given SR1 flags and 1 to all the others.
-void I2C_ClearFlag(I2C_TypeDef* I2Cx, uint32_t flag) { I2Cx->SR1 = ~(flag & 0x00FFFFFFu) & 0xFFFFu; }
+// Writes 0 to the given SR1 flags and 1 to all the others, which clears the error flags. STOPF and
+// ADDR ignore that write, so each gets its own register sequence when it is given. SB, BTF, RXNE
+// and TXE follow the data register and are not cleared here.
+void I2C_ClearFlag(I2C_TypeDef* I2Cx, uint32_t flag) {
+    const uint32_t bits = flag & kStatusField;
+    I2Cx->SR1 = ~bits & kSr1Field;
+    if (bits & I2C_SR1_STOPF) clearStopFlag(I2Cx);
+    // ADDR goes last: the peripheral holds the clock line while it is set, so the other flags are
+    // gone before the transfer moves on.
+    if (bits & I2C_SR1_ADDR) readStatus(I2Cx);
+}
